The ARB shader tests leave gaps around what is particular to this back end. The support table tries only one unresolved entry point of the shader object group, although the object also depends on those that create, link, bind and delete. The check that OpenGL 2.0 core functions stay unused covers creation and linking, but not source upload, compiling, attaching, deletion or binding. Nothing checks the program object's handle that callers can ask for. Please cover these cases, so that a back end that mixes the two interfaces, or reports a wrong handle, fails here.

CGL_ARB_shader shares its implementation with the OpenGL 2.0 back end through CGLSLBackEnd, and the two differ mainly in their table of entry points. The likeliest mistake particular to this class is therefore a wrong name in that table, or an entry point that the support test forgets to demand. These tests are the right place to catch both, and at present they catch only part of them.

The support table has one row for an incomplete shader object group, with glGetInfoLogARB unresolved. Suppose glDeleteObjectARB were left out of the group that b_Supported requires. Every present row would still pass, because none makes that name missing. The contract in the class's header is that each extension must be listed and have all its entry points found, so a missing glDeleteObjectARB has to give false for (true, true), (true, false) and (false, true) alike. I want rows for program creation, shader creation, linking, binding and deletion, each expecting three false results like the glGetInfoLogARB row.

I considered listing every function of the extension in that table, including all the uniform setters. I prefer the few without which no program can be created, linked, bound or released, since the rows stay readable. The uniform setters can be added in the same form if they turn out to need it.

The second weakness is the check that no core function is called. It adds the counts of glCreateProgram, glCreateShader and glLinkProgram and expects 0. The b_arb flags next to it say only which function created each object, and nothing about the later steps. The fake keeps shaders and programs of both interfaces in one name space, so a core call on an ARB object may well succeed there. If the back end called glCompileShader twice instead of glCompileShaderARB, the present sum would still be 0 and the check would pass. With glShaderSource, glCompileShader and glAttachShader checked as well, the count for glCompileShader is 2 and the check fails.

I also replace the sum by a loop with one expectation per name. A sum needs its comment about unsigned counts to be understood, and on a failure it shows a total without saying which function was called. The loop streams the name into the message, so a failure identifies the call directly. The three names checked today remain in the list, so no check is lost. The braced list of string literals gives const char pointers, which is what n_Count takes.

Deletion gets the matching negative check. The test expects three calls of glDeleteObjectARB and empty object maps, but it would not notice an additional glDeleteProgram or glDeleteShader on a name that is already gone. Since the log is cleared just before the destructor runs, zero counts for those two names are exact statements about the destructor.

The handle from n_GetProgramObject is specific to this class and is documented as 0 for none. I pin it over the life cycle: 0 after construction, the key of the only program in GLSLPrograms after b_Compile, the same value after b_Link, and 0 again after Delete, when GLSLPrograms must also be empty. I compare with the map's key and not with a literal 1, because the number that the fake hands out depends on the order of creation, which is not what this test is about. I leave the handle after a failed compile alone, because the header does not state what it is then.

Binding deserves a test of its own, because the call goes through the state guard and not straight from the shader. The log is cleared after the link, and then Bind must produce exactly one glUseProgramObjectARB call whose argument is the handle. If the handle is 1, the expected text is "glUseProgramObjectARB(1)", following the fake's rule that integers are logged in decimal. The guard skips a bind that its record already holds, but the fixture starts from a fresh context and nothing binds this program earlier, so the first Bind has to reach OpenGL. v_CallsOf matches the name together with its opening parenthesis, and the fake's n_Count goes by the function name, so the zero expected for glUseProgram is not disturbed by the longer ARB name.

Only the tests change, and the expectations follow from the documented behaviour of the class, the guard and the fake. The shader in the two new tests is a local object, so it is destroyed before TearDown releases the guard, which is the safe order. The file's opening comment names only the support test as its subject, so I extend it to mention the handle and the use of the extension's own functions.

@@ -1,5 +1,6 @@
 // What only the GL_ARB_shader_objects back end has, on the fake OpenGL: its
-// support test over the four extensions and their entry points.
+// support test over the four extensions and their entry points, the handle of its program object,
+// and that it works through the extension's functions and not through those of OpenGL 2.0.
 #include "tests/unit/GLSLShaderFixture.h"
 
 namespace {
@@ -36,6 +37,11 @@
 			nullptr, false, false, false},
 		{"vertex group incomplete", p_s_all, "glBindAttribLocationARB", false, false, true},
 		{"shader object group incomplete", p_s_all, "glGetInfoLogARB", false, false, false},
+		{"no program creation", p_s_all, "glCreateProgramObjectARB", false, false, false},
+		{"no shader creation", p_s_all, "glCreateShaderObjectARB", false, false, false},
+		{"no linking", p_s_all, "glLinkProgramARB", false, false, false},
+		{"no binding", p_s_all, "glUseProgramObjectARB", false, false, false},
+		{"no deletion", p_s_all, "glDeleteObjectARB", false, false, false},
 		{"a name that is only a prefix", "GL_ARB_shading_language_1000 GL_ARB_vertex_shader "
 			"GL_ARB_fragment_shader GL_ARB_shader_objects", nullptr, false, false, false},
 	};
@@ -64,18 +70,52 @@
 	EXPECT_TRUE(fakegl::GLSLPrograms().begin()->second.b_arb);
 	for(const auto &r_shader : fakegl::GLSLShaders())
 		EXPECT_TRUE(r_shader.second.b_arb);
-	// The counts are unsigned, so a sum of zero means that none of the three core functions was
-	// called.
-	EXPECT_EQ(fakegl::n_Count("glCreateProgram") + fakegl::n_Count("glCreateShader") +
-		fakegl::n_Count("glLinkProgram"), 0u);
+	// b_arb tells only which function created an object; the later steps must not go to the core
+	// functions either.
+	for(const char *p_s_core : {"glCreateProgram", "glCreateShader", "glShaderSource",
+		"glCompileShader", "glAttachShader", "glLinkProgram"})
+		EXPECT_EQ(fakegl::n_Count(p_s_core), 0u) << p_s_core;
 	// From here the log holds only what the destructor does.
 	fakegl::ClearLog();
 	p_shader.reset();
 	// One program and two shaders: in this extension the same function deletes both kinds of
 	// object.
 	EXPECT_EQ(fakegl::n_Count("glDeleteObjectARB"), 3u);
+	EXPECT_EQ(fakegl::n_Count("glDeleteProgram"), 0u);
+	EXPECT_EQ(fakegl::n_Count("glDeleteShader"), 0u);
 	EXPECT_TRUE(fakegl::GLSLPrograms().empty());
 	EXPECT_TRUE(fakegl::GLSLShaders().empty());
 }
 
+TEST_F(ARBShaderTest, HandleNamesTheProgramObjectWhileItExists)
+{
+	CGL_ARB_shader t_shader(p_s_test_vertex, p_s_test_fragment);
+	EXPECT_EQ(t_shader.n_GetProgramObject(), 0u);
+	char *p_s_log = nullptr;
+	ASSERT_TRUE(t_shader.b_Compile(p_guard.get(), &p_s_log));
+	ASSERT_EQ(fakegl::GLSLPrograms().size(), 1u);
+	const GLhandleARB n_object = t_shader.n_GetProgramObject();
+	EXPECT_EQ(n_object, fakegl::GLSLPrograms().begin()->first);
+	// The link works on the program object that the compile made.
+	ASSERT_TRUE(t_shader.b_Link(&p_s_log));
+	EXPECT_EQ(t_shader.n_GetProgramObject(), n_object);
+	t_shader.Delete();
+	EXPECT_EQ(t_shader.n_GetProgramObject(), 0u);
+	EXPECT_TRUE(fakegl::GLSLPrograms().empty());
+}
+
+TEST_F(ARBShaderTest, BindingGoesThroughTheExtension)
+{
+	CGL_ARB_shader t_shader(p_s_test_vertex, p_s_test_fragment);
+	char *p_s_log = nullptr;
+	ASSERT_TRUE(t_shader.b_Compile(p_guard.get(), &p_s_log));
+	ASSERT_TRUE(t_shader.b_Link(&p_s_log));
+	fakegl::ClearLog();
+	t_shader.Bind(p_guard.get());
+	const std::vector<std::string> v_expected = {
+		"glUseProgramObjectARB(" + std::to_string(t_shader.n_GetProgramObject()) + ")"};
+	EXPECT_EQ(v_CallsOf("glUseProgramObjectARB"), v_expected);
+	EXPECT_EQ(fakegl::n_Count("glUseProgram"), 0u);
+}
+
 } // namespace
